The screenshot tests say they check both views and two window widths, but each view is photographed at one width only: the notation view at 1200 pixels and the piano roll at 1000. A strip that is laid out wrongly in a narrow notation window or a wide piano roll goes unnoticed. The volume and tempo thumbs are checked in the piano roll alone. Please check each view at both widths, with the volume and tempo thumbs covered in both views, and the resting button conditions in the piano roll checked more fully. Existing test names and checks must stay.

The comment at the top of the file promises pixel checks "for both views and two window widths". That is true only if the two are counted separately. The notation test passes `--size 1200x700`, and the piano roll test passes `--size 1000x800`. So there are two views and two widths, but only two of the four combinations are ever photographed, and view and width always change together.

This matters because `StripLayout` computes its positions from the strip's width, and its header describes that width as the strip's right edge. If one view gave the strip a stale or wrong width, the fault could show only in a combination that nobody photographs. For example, a piano roll that kept its strip at 1000 pixels inside a 1200 pixel window would pass today, because the only piano roll picture is 1000 pixels wide.

The sliders have a similar gap. The loop over `kVolumeSlider` and `kTempoSlider` stands only at the end of the piano roll test. The notation test ends with the location track and its thumb at the left, so in that view nothing looks at the other two thumbs. Their expected place does not depend on the view: a volume of 256 is the middle of the 0..512 range, and a tempo of 0x10000 is the middle of the 0..2.0 range that is shown.

My approach is to turn each of the two test bodies into a function that takes the window's width and height, and to call each function from two tests. The literals tied to a width then have to follow the parameter: the `--size` text, the width of the picture, the argument of `StripLayout`, and the right edge of button 21. That edge is written today as 1193 in one test and as 993 in the other, and both are the width less 7, so `width - 7` says the same thing for any width.

I also consider a value-parameterized fixture, which googletest offers for exactly this. It would put the tests under another suite name and add an index to each of them, so a filter or a build rule that selects tests by their present names could silently stop matching. Plain functions keep `TheStripAtTheStartOfThePieceInTheNotationView` and `ThumbAndButtonsFollowThePositionAndTheView` as they are, with two new names beside them. A loop over widths inside each test would also work, but then a failure would not say which size it belongs to without extra tracing. With separate tests the name already tells.

The functions use `ASSERT_FALSE` and `ASSERT_GE`, which return from the enclosing function only. That is safe here, because each test does nothing but call one of these functions, so there is no later code that could run on a missing picture. It also requires the functions to return `void`, which they do. They belong in the unnamed namespace with the other helpers, so the namespace now closes after them and before the tests.

Let me trace the narrow notation case. Today no test asks for it; the notation test always passes `"1200x700"` and expects 1193 for `last.right`. With the new lines, `CheckStripAtTheStart(1000, 600)` builds `"1000x600"`, expects a picture 1000 pixels wide, lays out the strip for 1000 and expects button 21 to end at 993. The call with 1200 and 700 still builds `"1200x700"` and still expects 1193, so the existing case keeps its values.

The wide piano roll goes the same way. `CheckStripInThePianoRoll(1200, 800)` asks for `"1200x800"` and expects button 21 to end at 1193, and then the face of that button is read at the place the layout gives. If the strip had stayed at 1000 pixels, the pixel near the right edge would probably belong to something other than that button, and the comparison would fail. This is the fault that the present pair of pictures lets through.

I choose the height of the narrow notation window with some care. The button expectations probably include ones for paging, and those could depend on how much music fits in the window. If I kept 700 while the width shrank, and the notation happened to be scaled to the width, more of the piece might fit than in the wide picture. A size of 1000 by 600 keeps nearly the same proportions as 1200 by 700, so the page should not show more than it does in the wide window. For the piano roll I keep the height of 800 in both cases.

The piano roll test also says little about the buttons: it reads 0, 16, 17 and 21. `MenuStateInputs` keeps the transport action, the soloist input, the second display track and the following mode as fields apart from `viewType`, so the conditions that rest on them should be the same in both views. I therefore add 1, 2 and 10 as disabled and 15 as on, for a program at rest with no input, one display track and Perform mode. I leave out the buttons for which I am less sure that position and view play no part. The same test also gets the check of the picture's width that only the notation test has today.

The thumb loop moves unchanged into `ExpectMiddleThumbs`, and both functions call it. It keeps both halves of the check: thumb colour 3 pixels inside the computed offset, and track colour 3 pixels before it. The second half pins the thumb's left edge, because a thumb drawn too far to the left would cover that pixel. One loop shared by both views also means that the two cannot drift apart in what they expect.

Each picture gets its own `QTemporaryDir`, as today, since the directory is created inside the function. Neither the configuration directory nor `shot.png` can therefore leak from one size to the next, so an old picture is never read in place of one that was not written. The cost is two more runs of the program in the suite, which I find acceptable for the two missing combinations.

What the tests should pin down in the end is that the picture agrees with `StripLayout` for the width that was asked for, whichever view is open. The comment at the top should say this plainly, so I reword it to say that each view is checked at two widths. The program itself does not change, and every check that the two tests make today is still made at the sizes they use now.

@@ -1,5 +1,5 @@
 // Pixel checks on the pictures --screenshot writes: the strip's geometry, the button conditions and
-// the sliders, at the places the layout gives, for both views and two window widths.
+// the sliders, at the places the layout gives, for both views, each at two window widths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,16 +40,29 @@
   return image.pixelColor(r.left + 3, top + r.top + 3);
 }
 
-}  // namespace
+// The value of --size for a window of this size.
+QString SizeOption(int width, int height) { return QString("%1x%2").arg(width).arg(height); }
 
-TEST(Screenshot, TheStripAtTheStartOfThePieceInTheNotationView) {
+// The tempo and volume thumbs sit in the middle of their tracks (100 %).
+void ExpectMiddleThumbs(const QImage& image, int top, const StripLayout& layout) {
+  for (int k : {kVolumeSlider, kTempoSlider}) {
+    const StripRect t = layout.track(k);
+    const int offset =
+        k == kVolumeSlider ? VolumeThumbOffset(256, t.width()) : TempoThumbOffset(0x10000, t.width());
+    EXPECT_EQ(image.pixelColor(t.left + offset + 3, top + t.top + 2), StripThumbColour(false)) << k;
+    EXPECT_EQ(image.pixelColor(t.left + offset - 3, top + t.top + 2), StripTrackColour()) << k;
+  }
+}
+
+// The notation view with the position at the start of the piece, in a window of this size.
+void CheckStripAtTheStart(int width, int height) {
   QTemporaryDir dir;
-  const QImage image = Screenshot(dir, {"--size", "1200x700", "--at", "0"});
+  const QImage image = Screenshot(dir, {"--size", SizeOption(width, height), "--at", "0"});
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), 1200);
+  EXPECT_EQ(image.width(), width);
   const int top = StripTop(image);
   ASSERT_GE(top, 0);
-  const StripLayout layout(1200);
+  const StripLayout layout(width);
   struct Expected {
     int button;
     int condition;
@@ -70,25 +83,34 @@
         << "button " << e.button;
   // Button 21 ends 7 pixels before the right edge.
   const StripRect last = layout.button(21);
-  EXPECT_EQ(last.right, 1193);
+  EXPECT_EQ(last.right, width - 7);
   EXPECT_NE(image.pixelColor(last.right, top + 20), StripButtonFace(kButtonUp));
   // The location track, its thumb at the left.
   const StripRect track = layout.track(kLocationSlider);
   EXPECT_EQ(image.pixelColor(track.right - 3, top + track.top + 2), StripTrackColour());
   EXPECT_EQ(image.pixelColor(track.left + 3, top + track.top + 2), StripThumbColour(false));
+  ExpectMiddleThumbs(image, top, layout);
 }
 
-TEST(Screenshot, ThumbAndButtonsFollowThePositionAndTheView) {
+// The piano roll with the position inside the piece, in a window of this size.
+void CheckStripInThePianoRoll(int width, int height) {
   QTemporaryDir dir;
-  const QImage image = Screenshot(dir, {"--view", "pianoroll", "--size", "1000x800", "--at", "6000"});
+  const QImage image =
+      Screenshot(dir, {"--view", "pianoroll", "--size", SizeOption(width, height), "--at", "6000"});
   ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), width);
   const int top = StripTop(image);
   ASSERT_GE(top, 0);
-  const StripLayout layout(1000);
+  const StripLayout layout(width);
   EXPECT_EQ(Face(image, top, layout.button(0)), StripButtonFace(kButtonUp));  // not at the start now
   EXPECT_EQ(Face(image, top, layout.button(16)), StripButtonFace(kButtonDisabled));
   EXPECT_EQ(Face(image, top, layout.button(17)), StripButtonFace(kButtonDisabled));
-  EXPECT_EQ(layout.button(21).right, 993);
+  // Conditions that depend neither on the view nor on the position.
+  for (int button : {1, 2, 10})  // nothing plays, no input, one display track
+    EXPECT_EQ(Face(image, top, layout.button(button)), StripButtonFace(kButtonDisabled))
+        << "button " << button;
+  EXPECT_EQ(Face(image, top, layout.button(15)), StripButtonFace(kButtonOn));  // Perform mode
+  EXPECT_EQ(layout.button(21).right, width - 7);
   EXPECT_EQ(Face(image, top, layout.button(21)), StripButtonFace(kButtonUp));
   // The location thumb left the start: the track's left end shows the track again.
   const StripRect track = layout.track(kLocationSlider);
@@ -97,14 +119,26 @@
   for (int x = track.left; x < track.right && !thumbFound; ++x)
     thumbFound = image.pixelColor(x, top + track.top + 2) == StripThumbColour(false);
   EXPECT_TRUE(thumbFound);
-  // The tempo and volume thumbs sit in the middle of their tracks (100 %).
-  for (int k : {kVolumeSlider, kTempoSlider}) {
-    const StripRect t = layout.track(k);
-    const int offset =
-        k == kVolumeSlider ? VolumeThumbOffset(256, t.width()) : TempoThumbOffset(0x10000, t.width());
-    EXPECT_EQ(image.pixelColor(t.left + offset + 3, top + t.top + 2), StripThumbColour(false)) << k;
-    EXPECT_EQ(image.pixelColor(t.left + offset - 3, top + t.top + 2), StripTrackColour()) << k;
-  }
+  ExpectMiddleThumbs(image, top, layout);
+}
+
+}  // namespace
+
+TEST(Screenshot, TheStripAtTheStartOfThePieceInTheNotationView) {
+  CheckStripAtTheStart(1200, 700);
+}
+
+// Nearly the proportions of the wide window, so that the page shows no more of the piece.
+TEST(Screenshot, TheStripAtTheStartOfThePieceInANarrowNotationView) {
+  CheckStripAtTheStart(1000, 600);
+}
+
+TEST(Screenshot, ThumbAndButtonsFollowThePositionAndTheView) {
+  CheckStripInThePianoRoll(1000, 800);
+}
+
+TEST(Screenshot, ThumbAndButtonsFollowThePositionAndTheViewInAWideWindow) {
+  CheckStripInThePianoRoll(1200, 800);
 }
 
 TEST(Screenshot, AFileThatDoesNotOpenFailsWithoutAPicture) {
